When the engine makes an invalid OpenGL call, the window says nothing: the driver's explanation is lost and all one sees is a wrong or missing picture. I want a way to switch on the driver's own diagnostics for a run, without rebuilding. With COCOS_GL_DEBUG set to anything but empty or 0, the window should ask for a debug context and write the driver's errors and warnings to the log. Each should say which part of the frame it came from, and a message repeated every frame should appear once. Without the variable, nothing should change.

The view owns the GL context, and in render it runs the whole frame: the director's step, the clear, the renderer's drawing and the optional read-back. None of these stages asks GL whether a call was accepted. If a draw uses a bad enum or an incomplete program, GL drops the call, sets an error flag and carries on. The frame comes out wrong, and nothing in the log says so.

Drivers can do much better than an error flag. Through KHR_debug they deliver a readable message for each error, for undefined behaviour, for deprecated use and for performance problems. They are only obliged to do that in a context created with the debug bit, though, so the request has to be made where the context is created, and this view is the place for it.

The obvious alternative is to call glGetError after each stage of render. That needs no special context, but it yields only an error code, not the call or the reason, and it has to be repeated in many places to narrow a fault down. It also costs something in every run. A debug callback gives text from the driver, and when the option is off, all that is left is a few pointer assignments per frame.

For the switch I choose an environment variable, COCOS_GL_DEBUG. createWithRect has several callers that pass a name, a rectangle and sometimes a zoom factor, and none of them should have to know about diagnostics. A variable also works on a program that is already built. Unset, empty and "0" all mean off, and any other value means on. I read it whenever a window is created rather than once per process, so a test can open one window with it and another without.

GtkGLArea creates its context itself when it is realized, and it has no property for the debug bit. It does emit create-context, and a handler that returns a context replaces the default creation. So when the option is on, I connect a handler that creates the context from the area's GdkWindow, copies the area's use-ES setting and required version, enables debugging and realizes it. Copying these from the area keeps the debug context from drifting away from the ordinary one.

If that handler cannot create or realize the debug context, it returns null. GTK then goes on to the area's default handler, which creates a normal context and records its own error if it fails too. A diagnostic option should not stop the program from starting on a machine that could run without it, so I prefer this fallback to setting an error on the area from my handler.

The handler has to be connected with this as its data. The comment above the existing connections says that disconnect removes handlers by that pointer, and that one with other data would outlive the view. The new function does not use the pointer, but passing it keeps the rule intact. The connection sits beside the render one, so it is made together with the other area handlers.

Debug output starts in createContext after GLEW has loaded its functions, because glDebugMessageCallback is one of the pointers GLEW loads. Starting there also keeps any error GLEW raises while loading out of the log, where it would only mislead. It comes before _contextReady is set, so the engine's own GL work is covered from the beginning. If KHR_debug is missing, one line says so and the window works as usual; otherwise someone who set the variable would take silence for a clean run.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS for two reasons. The driver then calls back from inside the offending GL call, so a breakpoint in onDebugMessage has the guilty caller on the stack. It also means the callback runs on the thread that made the call, which lets it read the current phase and the set of reported messages without locking. The cost in speed is acceptable for an option that is off by default.

Notification-severity messages are disabled through glDebugMessageControl. Some drivers use that level to describe ordinary buffer placement, and such chatter would bury the real faults. High and medium severity both get through, so performance and deprecation warnings at those levels are still reported along with errors.

The driver knows the failing call but not the engine's stage, so I keep a file-local framePhase that render moves through "step", "clear", "draw" and "capture". A small object sets it and restores the previous value in its destructor. That matters because render returns early when the step has closed the view, and the label must not stay at "step" afterwards. The object makes no GL calls, so the early return is safe even though the view has already been torn down. Work done elsewhere, such as uploads made while the window is starting, is labelled "outside a frame".

A faulty draw in a running scene fails on every frame, which at sixty steps a second means sixty identical lines each second. I therefore keep the text of every reported line and log only new ones. I compare the whole line and not just the id, because some drivers use the error code as the id, and unrelated faults would then hide one another. The set is cleared when debug output starts for a new context, and it is never freed, since the driver might still call back while the process exits.

As an example, suppose a draw command fails with type error, id 1282, high severity, source API and the text "GL_INVALID_OPERATION in glDrawArrays". Today _renderer.render() returns and the log stays empty. With COCOS_GL_DEBUG=1 the log gets "GLViewImpl: OpenGL error 1282 (high, API, draw): GL_INVALID_OPERATION in glDrawArrays", once, however many frames repeat it. With the variable unset or "0", neither the handler nor the callback is installed, and the log stays empty as it does now. Trailing newlines, which some drivers append, are trimmed so that each message stays on one line.

A test should open a window with the variable set, provoke an error from a capture callback, for instance with glEnable on an invalid enum, and expect one line on standard error that names the capture phase. A second capture with the same mistake should add no line. Another case should set the variable to "0" and expect no such line. The exact wording comes from the driver, so the test should match only the prefix and the phase. It also has to be checked that the test machine's driver offers KHR_debug; where it does not, the case should be skipped.

@@ -5,6 +5,8 @@
  * and iconifying is reported to the Application. Closing can happen in the middle of a step, so
  * the teardown in end leaves the GTK window to an idle callback, and the code after a step checks
  * _closed.
+ * With COCOS_GL_DEBUG set in the environment (to anything but 0), the context is a debug context
+ * and the driver's errors and warnings go to the log, with the phase of the frame they came from.
  */
 #include "platform/cocos/CCGL.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/cocos/CCApplication.h"
@@ -39,6 +43,123 @@
 [[noreturn]] void exitWithoutWindow(const char* reason) {
   log("GLViewImpl: no window: %s", reason);
   std::exit(EXIT_FAILURE);
+}
+
+// Read for each window, so a program can open one with debug output and another without.
+bool isDebugRequested() {
+  const char* value = std::getenv("COCOS_GL_DEBUG");
+  std::string setting = value != nullptr ? value : "0";
+  return !setting.empty() && setting != "0";
+}
+
+// What the view is doing now, for the driver's messages.
+const char* framePhase = "outside a frame";
+
+// Names the phase while it lives and puts the previous name back afterwards. It makes no GL calls,
+// so it may outlive the context.
+class PhaseScope {
+ public:
+  explicit PhaseScope(const char* phase) : _outer(framePhase) { enter(phase); }
+  ~PhaseScope() { framePhase = _outer; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  void enter(const char* phase) { framePhase = phase; }
+
+ private:
+  const char* const _outer;
+};
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance warning";
+    default:
+      return "message";
+  }
+}
+
+const char* debugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    default:
+      return "other source";
+  }
+}
+
+const char* debugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    default:
+      return "low";
+  }
+}
+
+// The lines logged for the present context. Never freed: the driver may call back until the
+// process ends.
+std::set<std::string>& reportedMessages() {
+  static auto* messages = new std::set<std::string>;
+  return *messages;
+}
+
+void onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                    const void*) {
+  std::string line = std::string("OpenGL ") + debugTypeName(type) + " " + std::to_string(id) + " (" +
+                     debugSeverityName(severity) + ", " + debugSourceName(source) + ", " + framePhase +
+                     "): " + message;
+  // Some drivers end their text with a newline; the log adds its own.
+  while (line.back() == '\n') line.pop_back();
+  // A faulty draw fails again in every frame: one line is enough.
+  if (reportedMessages().insert(line).second) log("GLViewImpl: %s", line.c_str());
+}
+
+// Creates the area's context in place of GTK's default handler, which never asks for a debug
+// context. After a null result GTK runs that handler, so the window still gets an ordinary context
+// or the usual error.
+GdkGLContext* createDebugContext(GtkGLArea* area, gpointer) {
+  GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(GTK_WIDGET(area)), nullptr);
+  if (context == nullptr) return nullptr;
+  int major = 0;
+  int minor = 0;
+  gtk_gl_area_get_required_version(area, &major, &minor);
+  gdk_gl_context_set_use_es(context, gtk_gl_area_get_use_es(area));
+  gdk_gl_context_set_required_version(context, major, minor);
+  gdk_gl_context_set_debug_enabled(context, TRUE);
+  if (gdk_gl_context_realize(context, nullptr)) return context;
+  g_object_unref(context);
+  return nullptr;
+}
+
+// Needs the context current and the GL functions loaded.
+void startDebugOutput() {
+  if (!GLEW_KHR_debug) {
+    log("GLViewImpl: this OpenGL context offers no debug output");
+    return;
+  }
+  reportedMessages().clear();
+  glEnable(GL_DEBUG_OUTPUT);
+  // The driver then calls back from inside the offending call, on its thread: a breakpoint in
+  // onDebugMessage shows the caller, and framePhase needs no lock.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications describe ordinary work, such as where a buffer was placed.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(onDebugMessage, nullptr);
 }
 
 // One-shot idle callback that runs the director's step when no render signal can be expected. It
@@ -101,6 +222,7 @@
 
   // The handlers carry this as their data, and disconnect removes them by that pointer, so a
   // handler added to either widget with other data would outlive the view.
+  if (isDebugRequested()) g_signal_connect(_glArea, "create-context", G_CALLBACK(createDebugContext), this);
   g_signal_connect(_glArea, "render", G_CALLBACK(onRender), this);
   g_signal_connect(_glArea, "size-allocate", G_CALLBACK(onSizeAllocate), this);
   g_signal_connect(_window, "configure-event", G_CALLBACK(onConfigure), this);
@@ -145,6 +267,8 @@
     log("GLViewImpl: cannot load the OpenGL functions: %s", reinterpret_cast<const char*>(glewGetErrorString(status)));
     return false;
   }
+  // Not before this point, so that an error GLEW causes while loading is not reported.
+  if (isDebugRequested()) startDebugOutput();
   // Until this is set, makeContextCurrent refuses and render draws nothing.
   _contextReady = true;
   return true;
@@ -235,9 +359,11 @@
 void GLViewImpl::render() {
   if (!_contextReady) return;
   _renderer.clean();
+  PhaseScope phase("step");
   Director::getInstance()->mainLoop();
   // The step may have run end, which clears _glArea, used just below.
   if (_closed) return;
+  phase.enter("clear");
   int scale = getScaleFactor();
   glViewport(0, 0, gtk_widget_get_allocated_width(_glArea) * scale, gtk_widget_get_allocated_height(_glArea) * scale);
   // glClear obeys the scissor test, so a scissor left on would keep parts of the old frame, such
@@ -251,8 +377,10 @@
              static_cast<GLint>(std::lround(_viewport.origin.y * scale)),
              static_cast<GLsizei>(std::lround(_viewport.size.width * scale)),
              static_cast<GLsizei>(std::lround(_viewport.size.height * scale)));
+  phase.enter("draw");
   _renderer.render();
   // Reading back comes after drawing, while the area's framebuffer still holds this frame.
+  phase.enter("capture");
   if (!_captures.empty()) readBackFrame();
 }
 
